The SDL fault shim can only break a call for good: once PERLIN_SDL_FAULT_AFTER calls have gone through, every later one fails. The tests therefore cannot check how the viewer copes with a passing fault, such as one failed texture lock or one refused allocation. Let PERLIN_SDL_FAULT_TIMES say how many calls fail before the call works again, with today's behaviour when it is unset. The counts must hold exactly when several threads make the chosen call. A count that is not a valid number should stop the program with a message, not be guessed at.

The shim decides everything in failsNow. It compares the name of the intercepted call with PERLIN_SDL_FAULT, lets through as many calls as PERLIN_SDL_FAULT_AFTER allows, and from then on returns true. There is no way back from that state: once letThrough has reached allowed, nothing changes either value, so the call stays broken until the process ends.

That suits a test of a failure exit where the first failure ends the program. It does not suit a fault that passes. A texture lock that fails for one frame, a thread refused while others are granted, or a single allocation that fails under brief memory pressure are different situations, and the present settings cannot express them. The allocation case is the most awkward one, because any code that handles the std::bad_alloc and itself allocates, for instance to build a message, fails again.

The natural extension is a second number beside the first. PERLIN_SDL_FAULT_AFTER says where the failures start, and PERLIN_SDL_FAULT_TIMES says how many there are. I prefer this to a richer syntax inside PERLIN_SDL_FAULT, such as a name with ranges attached, because that variable is compared as a whole string today and every existing use of it can stay as it is. Leaving the new variable unset has to mean that all later calls fail, which is what happens now.

A limited number of failures makes the counter matter more. At present letThrough is a plain static long, read and incremented without synchronisation, while operator new can reach failsNow from any thread that allocates. Two threads can both see letThrough at 4 with allowed at 5, and both go through, so six calls pass instead of five. Formally it is a data race. With permanent failure the damage is a slightly late start, but with a single wanted failure a miscount could produce two failures or none.

So I give each call its own turn, taken from an atomic counter with fetch_add. The turn is a number starting at 0, and no two calls can receive the same one. Whether a call fails then depends only on its turn and on two constants: it fails when the turn is at least the number let through and the distance past that point is below the number of failures. Relaxed ordering is enough, since the counter publishes no other data and only the uniqueness of the turns matters.

I write the second condition as turn minus letThrough below failing, not as turn below letThrough plus failing. The default for failing is the largest unsigned long long, and adding letThrough to it would wrap around and make the fault vanish as soon as letThrough is above 0. The subtraction is evaluated only after the first comparison holds, so it cannot go below zero.

Take PERLIN_SDL_FAULT_AFTER set to 2. Under the present code the first two calls go through and the third and all following ones fail. Under the new code, without PERLIN_SDL_FAULT_TIMES, turns 0 and 1 go through and turn 2 and later ones fail, which is the same result. With PERLIN_SDL_FAULT_TIMES set to 1, turn 2 fails because 2 minus 2 is 0, and turn 3 goes to the real function because 3 minus 2 is 1, which is not below 1.

Parsing needs attention as well. The present std::strtol call has no check at all, so a value of "two" counts as 0 and "2x" counts as 2. A test with such a slip runs with a different fault from the one its author meant, and may still pass. With two numbers that together define a window there is more room for this, so I read both through one strict function that accepts only decimal digits and aborts with a message on stderr naming the variable and its text. A negative number, which behaves like 0 today, is rejected for the same reason.

An empty value deserves separate treatment. std::strtol turns an empty string into 0 today, and a script may well export the variable empty when it has nothing to say. I keep that meaning by treating empty as unset for both variables. For PERLIN_SDL_FAULT_TIMES I also refuse 0, since a fault that is chosen but never happens would let a test pass without testing anything.

The parser runs inside operator new when that is the chosen call, so it must not allocate through operator new itself. std::getenv, std::strlen and the integer form of std::from_chars meet that requirement. std::from_chars also leaves errno alone, whereas a careful range check with std::strtol would have to reset it in the middle of somebody else's allocation. The language version is no obstacle, because the file already uses a static_assert without a message, which needs C++17, as std::from_chars does.

I read the two numbers once, in a function-local static, on the first call of the chosen function. Its initialisation is safe across threads, and the window cannot shift halfway through a run. The comparison with PERLIN_SDL_FAULT stays in front of it, so a run without a chosen fault never looks at the numbers. The consequence is that a malformed count is reported at the first such call and not at program start, and the comment at the top should say so.

The sdlStarted flag has the same weakness as the counter. It gates the allocation fault and is read by every thread that allocates, while SDL_Init probably starts threads of its own before it returns and the flag is set. Making it a std::atomic<bool> removes that race, and the conditions that test it keep compiling through the implicit conversion. Its constructor is constexpr, so the flag is already valid for allocations made during static initialisation.

Both forms of operator new ask failsNow for the same name, so they share one sequence of turns. That matters with a limit of 1: the single refusal may land on the nothrow form, whose caller gets a null pointer and may simply manage with less, as std::stable_sort does with its buffer. No std::bad_alloc appears then, and a test author could wonder where the fault went. This is right for the shim, but it belongs in the comments beside the two functions. The description of pthread_create also has to change, because it promises that every thread is refused.

Tests should pin down the window at both ends. With PERLIN_SDL_FAULT_AFTER at 1 and PERLIN_SDL_FAULT_TIMES at 2, calls one and four reach the real function and calls two and three fail. A run without the new variable should still fail every call from its start onwards. For the settings themselves, "2x", "-1" and a PERLIN_SDL_FAULT_TIMES of "0" should each abort with the message, while an empty value should behave like an unset one. A small threaded case that counts refusals of pthread_create or operator new would cover the atomic counter.

@@ -3,42 +3,83 @@
 //
 //   PERLIN_SDL_FAULT        name of the call: SDL_Init, SDL_CreateWindow,
 //                           SDL_CreateRenderer, SDL_CreateTexture,
-//                           SDL_LockTexture, pthread_create (every thread
+//                           SDL_LockTexture, pthread_create (the thread
 //                           refused, as under RLIMIT_NPROC), or "operator
 //                           new" for the program's own allocations once
 //                           SDL_Init has succeeded
 //   PERLIN_SDL_FAULT_AFTER  calls of it let through before it fails (default 0)
+//   PERLIN_SDL_FAULT_TIMES  calls of it that fail from then on, at least 1,
+//                           before it works again (default: all later ones)
+//
+// Both counts are plain decimal numbers and run over all threads together. An
+// empty one is taken as unset; any other text stops the program with a message
+// at the first call of the chosen function.
 //
 // SDL_Init and SDL_LockTexture then return -1 and the others NULL, with
 // kFaultReason as SDL's error, as SDL does on failure; operator new throws
-// std::bad_alloc. Every other call, and the chosen one before its turn, goes
-// to the real SDL or the C library.
+// std::bad_alloc. Every other call, and the chosen one before and after its
+// failures, goes to the real SDL or the C library.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The number in an environment variable, or fallback where it is unset or
+// empty. Anything but a decimal number of at least least stops the program: a
+// guess would test another fault than the one asked for. Nothing here may call
+// operator new, which gets here itself.
+unsigned long long countSetting(const char* name, unsigned long long least, unsigned long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < least) {
+        std::fprintf(stderr, "sdl-fault: %s is \"%s\", not a number from %llu up\n", name, text, least);
+        std::abort();
+    }
+    return count;
+}
+
+// Which calls of the chosen function fail, by their turn, the first being 0.
+struct FaultWindow {
+    unsigned long long letThrough;
+    unsigned long long failing;
+
+    bool holds(unsigned long long turn) const {
+        // Not turn < letThrough + failing: by default that sum would wrap.
+        return turn >= letThrough && turn - letThrough < failing;
+    }
+};
+
+FaultWindow readFaultWindow() {
+    constexpr unsigned long long kAllLater = std::numeric_limits<unsigned long long>::max();
+    return {countSetting("PERLIN_SDL_FAULT_AFTER", 0, 0), countSetting("PERLIN_SDL_FAULT_TIMES", 1, kAllLater)};
+}
 
 bool failsNow(const char* call) {
     const char* chosen = std::getenv("PERLIN_SDL_FAULT");
     if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
         return false;
     }
-    // Only the chosen call ever gets here, so one counter serves them all.
-    static long letThrough = 0;
-    const char* after = std::getenv("PERLIN_SDL_FAULT_AFTER");
-    const long allowed = after == nullptr ? 0 : std::strtol(after, nullptr, 10);
-    if (letThrough < allowed) {
-        ++letThrough;
-        return false;
-    }
-    return true;
+    // Only the chosen call ever gets here, so one window and one counter serve
+    // them all. Threads may get here at once; each call takes a turn of its own.
+    static const FaultWindow window = readFaultWindow();
+    static std::atomic<unsigned long long> turns{0};
+    return window.holds(turns.fetch_add(1, std::memory_order_relaxed));
 }
 
 template <class Function>
@@ -63,7 +104,9 @@
     real("%s", kFaultReason);
 }
 
-bool sdlStarted = false;
+// Atomic because every thread that allocates reads it, and SDL_Init may start
+// some before it returns.
+std::atomic<bool> sdlStarted{false};
 
 }  // namespace
 
@@ -130,7 +173,8 @@
 }  // extern "C"
 
 // Replaces the C++ library's allocation functions, which its array and
-// nothrow forms call in turn; the matching deletes go with them.
+// nothrow forms call in turn; the matching deletes go with them. Both forms of
+// new below are the one call "operator new" and share its count.
 void* operator new(std::size_t size) {
     if (sdlStarted && failsNow("operator new")) {
         throw std::bad_alloc();
@@ -144,7 +188,9 @@
 }
 
 // The form that does not throw (std::stable_sort takes its buffer so) comes
-// from malloc too, as these deletes free whatever either form gave.
+// from malloc too, as these deletes free whatever either form gave. A refusal
+// here uses up one of PERLIN_SDL_FAULT_TIMES, though the caller may manage
+// without the memory and show no failure.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     if (sdlStarted && failsNow("operator new")) {
         return nullptr;
